When a check in the result description tests fails, the output often leaves out what is needed to find the cause. A wrong parameter declaration does not show the parameter that was declared, and a mismatch of columns does not show which columns were described. One refused description also ends the whole update field test. Make these failures say what input was used and where the fields differ, and let the remaining cases still run. Refusal of another statement's description is tried only with too few columns. Cover other mismatches too, since a wrong acceptance would corrupt the update fields.

These tests check the right things, but several of them explain a failure badly. The clearest example is the parameter check, `EXPECT_EQ(parameterDeclaration(p), declared) << declared`. The macro already prints both compared values, so the appended message only repeats the expected text. The input, which is the `ClientParameter`, never appears. Whoever reads the output has to search the table for the row that carries that expected text, and a declaration shared by two rows would not even identify the row.

Take the row `param(adotype::LongVarBinary)` with the expected text `varbinary(max)`. If the declaration came out wrong today, the extra message would be `varbinary(max)` once more. I want it to read `type 205, size none, precision none, scale 0`. Type 205 is the value that the parameter header gives `LongVarBinary`. The word `none` matters here, because a missing size and a size of 0 are different inputs and should not look alike.

The column checks have the same weakness. `ASSERT_EQ(d.columns().size(), 3)` and `EXPECT_EQ(d.visibleColumns().size(), 2)` report only two numbers when they fail. The useful question is which column is missing or extra, and whether a hidden one was taken for a visible one. One short line with the described names, in which hidden columns are marked, answers that for both checks, so I use a single helper, `columnsText`, for them.

The `describes` checks on `d` are three separate lines, one expecting true and two expecting false. When one fails, the output shows the source expression but not the names that the description really held. They also leave some mismatches untried. The comment above them says that the names must match in order and that the hidden third column does not count, yet no check passes the same two names in reverse, and none passes the hidden column along with the visible ones.

I turn these checks into a small table in which each entry has a name, a list of columns and the expected answer. The three present inputs stay as they are. I add the reversed pair, the two visible columns followed by `produto`, and an empty list, and I expect false for all three. This follows from the contract of `describes`, which compares the visible columns with the given ones by position and name. With two visible columns, neither three columns nor zero can match.

The update field test has a different problem, which is its use of `ASSERT_TRUE` around `applyDescription`. A fatal assertion returns from the whole test function, so one refused case prevents the later cases, and also the refusal check further down, from running. The message then says only that the call returned false. Somebody fixing a regression would see one symptom, repair it, and perhaps meet the next one only on the following run.

For the first call I therefore test the result directly, report a refusal with `ADD_FAILURE` and the described columns, and go on with `continue`. Skipping the rest of that case is right, because comparing the fields after a refusal would only produce noise. The second call becomes an `EXPECT_TRUE` with its own message. A refusal there still fails the test, but it leaves the other cases to run. Nothing that fails today starts to pass.

I considered moving the body of the loop into a lambda, so that `ASSERT_TRUE` would leave only the lambda. That would also let the remaining cases run, but it would indent the whole body again and hide the intent behind a side effect of the macro. It would also leave the refusal message as poor as it is now. An explicit branch is shorter, and a reader sees at once what happens to a refused case.

The comparison of the fields can be more helpful too. `EXPECT_EQ` on two `QStringList` values shows both lists in full, and the reader has to compare them by eye. A helper that returns `testing::AssertionResult` can compare the same lists with the same equality and, on a mismatch, name each position that differs. It must run to the longer of the two sizes, so that a missing or surplus field at the end is reported as well, with `(none)` on the side that lacks it.

Suppose the `identity` flag were lost from the single field in the refusal check. Today the output holds the two complete lists, and the missing word has to be spotted. With `fieldsAre` it is `1 fields, expected 1` followed by `field 0: NOME DBO.PRODUTO.nome, expected NOME DBO.PRODUTO.nome identity`. With one field the gain is small, but it grows with the length of the list. The positions count from 0, like the list indexes.

The refusal check itself is narrow. It passes `browse.mid(0, 3)`, which is three columns for a result of seven, and expects false with the fields untouched. An implementation that compared only the number of columns would pass this check and still accept the description of another statement with seven columns. The header promises more than that: `applyDescription` returns false, with the fields unchanged, whenever the description is of other columns than the result's.

I keep the present input and add five others. One has the second name changed to `outro`, and one has the first two columns swapped, so the count is right but the names do not match by position. One has an eighth column called `extra`. One marks the seventh column as hidden, which leaves seven rows but only six visible columns. The last has no rows at all. All of them should be refused, because the visible columns differ from the result in number or in name.

The fields are built anew for each of these inputs, so a wrong acceptance in one case cannot affect the next. The `identity` flag stays set beforehand, since it shows whether a refused call touched the field. I keep the comment that explains this, and the case names take over what the remark about three columns and seven said. `SCOPED_TRACE` puts the case name on both checks of the case.

The two text helpers return `std::string` because a failure message is written to a standard stream, and I do not want to rely on `QString` being streamable there, so `<string>` joins the includes. Everything else comes from Qt and GoogleTest, which the tests already use. The program itself does not change. What the new checks pin down is the refusal contract: a difference in count, name, order or visibility is enough for a refusal, and a refused call leaves the summarised fields as they were.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
+#include <string>
 
 using namespace ajustor;
 
@@ -104,6 +105,40 @@
     return out;
 }
 
+// Success when the summary of the fields is the expected one. Otherwise the message names each
+// position, from 0, where the two differ; "(none)" stands for a field that one side lacks.
+testing::AssertionResult fieldsAre(const QList<UpdateField>& fields, const QStringList& expected) {
+    const QStringList actual = summary(fields);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " fields, expected " << expected.size();
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QString got = actual.value(i, "(none)");
+        const QString wanted = expected.value(i, "(none)");
+        if (got != wanted)
+            failure << "\n  field " << i << ": " << got.toStdString() << ", expected " << wanted.toStdString();
+    }
+    return failure;
+}
+
+// The described columns for a failure's message: the names in order, hidden ones marked.
+std::string columnsText(const ResultDescription& d) {
+    QStringList out;
+    for (const DescribedColumn& c : d.columns())
+        out.append(c.hidden ? QStringLiteral("%1 (hidden)").arg(c.name) : c.name);
+    return out.isEmpty() ? std::string("no columns") : out.join(", ").toStdString();
+}
+
+// A parameter for a failure's message; a size or precision not given shows as "none", not as 0.
+std::string parameterText(const ClientParameter& p) {
+    const auto number = [](const std::optional<int>& n) {
+        return n ? std::to_string(*n) : std::string("none");
+    };
+    return "type " + std::to_string(p.type) + ", size " + number(p.size) + ", precision " +
+           number(p.precision) + ", scale " + std::to_string(p.numericScale);
+}
+
 TEST(ResultDescription, NamesAndMarkersAsTheServerReadsThem) {
     // Brackets and double quotes are removed, a doubled "]]" becomes one "]", blanks around the
     // dots are dropped, and an omitted schema stays as an empty part so that the later parts keep
@@ -171,7 +206,7 @@
         {param(adotype::LongVarBinary), "varbinary(max)"},
     };
     for (const auto& [p, declared] : cases)
-        EXPECT_EQ(parameterDeclaration(p), declared) << declared;
+        EXPECT_EQ(parameterDeclaration(p), declared) << parameterText(p);
 }
 
 TEST(ResultDescription, ReadsTheColumnsInOrderAndTellsTheHiddenOnes) {
@@ -182,23 +217,35 @@
         {"nome", "nvarchar(40)", "dbo.produto", "nome", false, false, true, false},
         {"produto", "int", "dbo.item", "produto", false, true, false, false, true},
     });
-    ASSERT_EQ(d.columns().size(), 3);
+    ASSERT_EQ(d.columns().size(), 3) << "described: " << columnsText(d);
     EXPECT_EQ(d.columns()[0].name, "id");
     EXPECT_EQ(d.columns()[0].ordinal, 1);
     EXPECT_EQ(d.columns()[1].typeName, "nvarchar(40)");
     // Hidden columns stay in columns() but are left out here, so only this list can be matched
     // with the cursor's columns.
-    EXPECT_EQ(d.visibleColumns().size(), 2);
+    EXPECT_EQ(d.visibleColumns().size(), 2) << "described: " << columnsText(d);
     EXPECT_TRUE(d.hasBrowseInformation());
     // The table name is compared without regard to case. dbo.produto has a key too, but a visible
     // one, so the next line expects false.
     EXPECT_TRUE(d.hasHiddenKeyOf("DBO.ITEM"));
     EXPECT_FALSE(d.hasHiddenKeyOf("dbo.produto"));
     // A match needs the same number of visible columns and the same names in order, ignoring case.
-    // The hidden third column does not count, so two cursor columns are enough.
-    EXPECT_TRUE(d.describes({{"ID", 'I', 4, 0}, {"nome", 'C', 40, 0}}));
-    EXPECT_FALSE(d.describes({{"id", 'I', 4, 0}, {"outro", 'C', 40, 0}}));
-    EXPECT_FALSE(d.describes({{"id", 'I', 4, 0}}));
+    // The hidden third column does not count, so two cursor columns are enough and three too many.
+    struct Match {
+        const char* name;
+        QList<Column> columns;
+        bool matches;
+    };
+    const Match results[] = {
+        {"same names in another case", {{"ID", 'I', 4, 0}, {"nome", 'C', 40, 0}}, true},
+        {"another name", {{"id", 'I', 4, 0}, {"outro", 'C', 40, 0}}, false},
+        {"another order", {{"nome", 'C', 40, 0}, {"id", 'I', 4, 0}}, false},
+        {"one column short", {{"id", 'I', 4, 0}}, false},
+        {"hidden column too", {{"id", 'I', 4, 0}, {"nome", 'C', 40, 0}, {"produto", 'I', 4, 0}}, false},
+        {"no columns", {}, false},
+    };
+    for (const Match& m : results)
+        EXPECT_EQ(d.describes(m.columns), m.matches) << m.name << "; described: " << columnsText(d);
     // The fill numbers a repeated name by its column.
     EXPECT_TRUE(described({{"id", "int", nullptr, nullptr, {}, {}, {}, {}},
                            {"id", "int", nullptr, nullptr, {}, {}, {}, {}}})
@@ -285,22 +332,49 @@
         // ID and LINHA are not in this list, so they can come in only as keys and read-only, even
         // LINHA, which the server calls updateable.
         const QStringList updatable = {"NOME", "TOTAL", "VERSAO", "PRECO", "TEXTO"};
-        ASSERT_TRUE(applyDescription(described(k.rows), result, updatable, k.keys, from, fields));
-        EXPECT_EQ(summary(fields), k.expected);
+        const ResultDescription description = described(k.rows);
+        // A refused case is reported and left, so that the cases after it are still tried.
+        if (!applyDescription(description, result, updatable, k.keys, from, fields)) {
+            ADD_FAILURE() << "refused; described: " << columnsText(description);
+            continue;
+        }
+        EXPECT_TRUE(fieldsAre(fields, k.expected));
         // A second fill of the same statement changes nothing more.
-        const QList<UpdateField> once = fields;
-        ASSERT_TRUE(applyDescription(described(k.rows), result, updatable, k.keys, from, fields));
-        EXPECT_EQ(summary(fields), summary(once));
+        const QStringList once = summary(fields);
+        EXPECT_TRUE(applyDescription(description, result, updatable, k.keys, from, fields))
+            << "second fill refused; described: " << columnsText(description);
+        EXPECT_TRUE(fieldsAre(fields, once)) << "\nafter the second fill";
     }
 
     // The description of another statement: the fields stay as they were.
-    QList<UpdateField> fields = {mapped("NOME", 1, "DBO.PRODUTO", "nome")};
-    // The server says nome is no identity, so this flag survives only if the refused call leaves
-    // the fields untouched.
-    fields[0].identity = true;
-    // Three described columns cannot belong to a result of seven, so the call returns false.
-    EXPECT_FALSE(applyDescription(described(browse.mid(0, 3)), result, {"NOME"}, {}, from, fields));
-    EXPECT_EQ(summary(fields), QStringList{"NOME DBO.PRODUTO.nome identity"});
+    QList<Row> renamed = browse;
+    renamed[1].name = "outro";
+    QList<Row> swapped = browse;
+    swapped.swapItemsAt(0, 1);
+    QList<Row> longer = browse;
+    longer.append(Row{"extra", "int", nullptr, nullptr, {}, {}, {}, {}});
+    // Still seven rows, but only six of them are columns that the statement returns.
+    QList<Row> lastHidden = browse;
+    lastHidden[6].hidden = true;
+    const std::pair<const char*, QList<Row>> others[] = {
+        {"fewer columns", browse.mid(0, 3)},
+        {"another name", renamed},
+        {"another order", swapped},
+        {"one column more", longer},
+        {"last column hidden", lastHidden},
+        {"no columns", QList<Row>()},
+    };
+    for (const auto& [name, rows] : others) {
+        SCOPED_TRACE(name);
+        QList<UpdateField> fields = {mapped("NOME", 1, "DBO.PRODUTO", "nome")};
+        // The server says nome is no identity, so this flag survives only if the refused call
+        // leaves the fields untouched.
+        fields[0].identity = true;
+        const ResultDescription description = described(rows);
+        EXPECT_FALSE(applyDescription(description, result, {"NOME"}, {}, from, fields))
+            << "accepted; described: " << columnsText(description);
+        EXPECT_TRUE(fieldsAre(fields, {"NOME DBO.PRODUTO.nome identity"}));
+    }
 }
 
 TEST(ResultDescription, TablesFollowTheFromClause) {
